The translation server tests cover servers that stall or send too much, but none of them makes the local server break off a reply partway. That is an ordinary failure, and a partial list must never pass for a whole one.

Please cover a reply that closes early with no announced length, one that closes short of its announced length, and one that starts and then goes silent. Please also check that the valid sample list is refused, with no lines left behind, wherever it is cut short. The existing checks should stay as they are.

The opening comment describes the scope as the checksum, downloads, and servers that stall or send too much. A connection that dies partway through a reply belongs to neither group of bad servers. The failure is common, and it is also deceptive, because the bytes that do arrive are correct. The test server we already have can produce it: a path with "cut" sends half the list and closes, "short" does the same after promising the full length, and "hold" sends the start of a long reply and then goes quiet.

The first two need separate expectations because HTTP treats them differently. Without a Content-Length, closing the connection is the regular way to end a reply, so the transfer has no reason to fail and Get should report ok. Only ParseList can then notice the damage. With a Content-Length that is not reached, the transfer itself knows that bytes are missing, and the status should be connectError, which is documented as covering a failed connection or server. I rely on Qt Network reporting the early close as an error here, which is its normal behaviour for a length that is not met.

For the cut reply, the values are easy to work out. kValidList is 32 bytes long, so the server sends 16, which are "@webtr.1.0\n12345". Today no check sends that through Get. In the new test the status must be ok, the body must be exactly those 16 bytes, and ParseList must refuse them and leave zero lines. Pinning the body matters, because otherwise the refusal could come from an empty reply and would prove nothing about a partial one.

One cut in the middle does not say much about the others, so I also want ParseList tried on each proper prefix of the valid list, from 0 bytes to 31. The last few are the interesting ones. At 31 bytes the checksum line reads "@87318703", which is still a well-formed number and is wrong only because it differs from 873187033. A parser that merely looked for a closing line with a number would accept it. I prefer a loop to more table entries because it covers the boundaries after the header, after a line feed and after the bare "@" without naming them one by one. It repeats the rule stated just above it, that a refused list leaves no lines behind, and it uses a fresh CStringArray for each length so that one result cannot hide another.

The held reply belongs beside the existing stall check. The check there expects FETCH::stalled and bounds the waiting time at four seconds, but it says nothing about a server that has already delivered data. A stall timer that was armed only until the first block would be a plausible mistake. The new case expects stalled again and also records the progress, which must end at 3011: the 11 bytes of "@webtr.1.0\n" and 3000 bytes of filler. Without that number the test could not tell this case from complete silence.

The limits for that request need some care. The held reply announces 100000 bytes, and an implementation may well refuse a reply on its announced length alone. I therefore take the size limit from kListLimits, which is 4 MiB, and shorten only the times, to 300 ms of silence and 5000 ms in total. The status then comes from the silence and not from the size.

The progress callback writes to a local variable on the worker thread. GetOnWorker joins that thread before it returns, so reading the variable afterwards needs no lock.

I leave two things unasserted. I do not check the body after the short or the held reply, because the declared interface does not promise what it holds on those failures. For the short reply I do require a non-empty sError, since connectError is documented as explaining itself there. The opening comment also has to mention replies that break off, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The translation server's requests against a small HTTP server on 127.0.0.1 run by the test: the
-// list checked by its checksum, downloads, and servers that stall or send too much.
+// list checked by its checksum, downloads, and servers that stall, send too much or break off in
+// the middle of a reply.
 
 #include "pelmarlib/config/TrServerExchange.h"
 
@@ -71,6 +72,15 @@
             EXPECT_EQ(lines.GetSize(), 0) << c.name;
         }
     }
+
+    // A transfer can break off anywhere, so every shorter piece of the valid list must be refused.
+    // A cut inside the checksum still leaves a number there, only not the right one.
+    const std::string whole = kValidList;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CStringArray lines;
+        EXPECT_FALSE(trserver::ParseList(whole.substr(0, length), lines)) << length << " bytes";
+        EXPECT_EQ(lines.GetSize(), 0) << length << " bytes";
+    }
 }
 
 TEST(TrServerExchange, RequestsAndLocalNamesKeepTheFileNameAsData) {
@@ -143,6 +153,18 @@
     // kept waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 
+    // A reply that has begun and then goes silent is stalled too. It announces 100000 bytes, so the
+    // size limit is the list's, which leaves the silence as the one reason to fail.
+    long long received = 0;
+    trserver::RESULT held = GetOnWorker(server.Address("/hold?x=1"),
+                                        {trserver::kListLimits.nMaxBytes, 300, 5000}, [&](long long n) {
+                                            received = n;
+                                            return true;
+                                        });
+    EXPECT_EQ(held.status, trserver::FETCH::stalled);
+    // The header line of 11 bytes and 3000 bytes after it came before the silence.
+    EXPECT_EQ(received, 3011);
+
     // A caller that no longer wants the reply ends a stalled transfer long before its limit.
     std::atomic<int> asked{0};
     // Both time limits are 600000 here, so the callback is what ends this transfer. It answers
@@ -168,6 +190,26 @@
     trserver::RESULT refused = GetOnWorker(u"http://127.0.0.1:1/tr?x=1", shortLimits);
     EXPECT_EQ(refused.status, trserver::FETCH::connectError);
     EXPECT_FALSE(refused.sError.IsEmpty());
+}
+
+// The server closes the connection after half of the list, first without and then with a length
+// that promises all of it.
+TEST(TrServerExchange, AReplyThatBreaksOffIsNotTakenForTheList) {
+    LocalServer server;
+    server.listBody = kValidList;
+    // Without a length the close is the regular end of a reply, so the transfer succeeds and only
+    // the check of the list can find the damage.
+    trserver::RESULT cut = GetOnWorker(server.Address("/cut?x=1"), trserver::kListLimits);
+    ASSERT_EQ(cut.status, trserver::FETCH::ok) << cut.sError.ToUtf8();
+    EXPECT_EQ(cut.body, "@webtr.1.0\n12345");
+    CStringArray lines;
+    EXPECT_FALSE(trserver::ParseList(cut.body, lines));
+    EXPECT_EQ(lines.GetSize(), 0);
+
+    // With the length known, the transfer itself fails and says why.
+    trserver::RESULT brokenOff = GetOnWorker(server.Address("/short?x=1"), trserver::kListLimits);
+    EXPECT_EQ(brokenOff.status, trserver::FETCH::connectError);
+    EXPECT_FALSE(brokenOff.sError.IsEmpty());
 }
 
 // The local server plays the proxy here, named by the http_proxy variable of the environment.
